When Inbox::receive turns down a known connection over its message rate, a bad message, the join code checks, a missing or repeated hello, or a full event queue, it just returns false. State the reason on stderr with the connection number, so a dropped phone can be diagnosed.

For a connection it knows, receive has seven checks that end in a bare `return false`: the message bucket, the size and decoder check, the demand for a hello first, the wrongCodes_ bucket, the comparison with joinCode_, the full event queue, and a second hello. The caller learns that the connection must be closed, but not why. A player who mistypes the code and a page that sends a malformed message therefore look the same to whoever investigates.

The reason is known only at the check that fails, so I want to report it there. Returning a reason code would change the signature that both the socket server and the headless twin rely on, and each of them would then need its own wording. A small file-local helper that writes one line to stderr and returns false keeps every condition, its order and its result as they are. <cstdio> is already included for snprintf.

Take a message of 65 bytes on connection 7, with kPhoneMessageMax at 64 and tokens left in the bucket. Today receive returns false silently; afterwards it still returns false, and stderr gets "phone connection 7 refused: message too long or malformed". A hello from a connection that has already said hello gives false today, and later also "phone connection 7 refused: second hello". The wording for the empty wrongCodes_ bucket must not claim that the code was wrong, because that check runs before the codes are compared.

The line must not contain the join code, the token or the raw bytes, so the helper takes only the connection number and a fixed text. An unknown connection or a missing decoder stays silent, since there the inbox is probably just stopped or restarted and the phone broke no rule. The write happens while mutex_ is held, which I accept because a refusal should be followed by closing the connection. The fuzz harness will probably print more as a result. A test should pin down that each refusal still returns false, and could capture stderr to check the reason.

@@ -20,6 +20,13 @@
 
 bool validPhone(int32_t phone) { return phone >= 1 && phone <= platform::kPhoneCount; }
 
+// Says on stderr why a message is refused, since the caller only learns that it is. The reason is
+// a fixed text: the join code, the token and the bytes themselves stay out of the log.
+bool refuse(int32_t id, const char* reason) {
+    std::fprintf(stderr, "phone connection %d refused: %s\n", id, reason);
+    return false;
+}
+
 // Compares all of both codes, so the time taken tells nothing of how much matched.
 bool sameCode(const char* a, const char* b) {
     // Differing bits pile up here, so one unequal byte anywhere leaves it nonzero. A stored code
@@ -108,22 +115,23 @@
     std::lock_guard lock(mutex_);
     Connection* connection = find(id);
     if (connection == nullptr || decoder_ == nullptr) return false;
-    if (!connection->messages.take(nowMs)) return false;
+    if (!connection->messages.take(nowMs)) return refuse(id, "too many messages");
     platform::PhoneMessage message;
-    if (size > platform::kPhoneMessageMax || !decoder_(bytes, size, &message)) return false;
+    if (size > platform::kPhoneMessageMax || !decoder_(bytes, size, &message))
+        return refuse(id, "message too long or malformed");
     if (!connection->saidHello) {
         // The first message says hello with the code, and nothing else will do.
-        if (message.kind != platform::PhoneMessageKind::hello) return false;
+        if (message.kind != platform::PhoneMessageKind::hello) return refuse(id, "first message is not a hello");
         // The token goes before the codes are compared, so once the bucket is empty a right code
         // is refused as well, until it refills.
-        if (!wrongCodes_.take(nowMs)) return false;
-        if (!sameCode(message.joinCode, joinCode_)) return false;
+        if (!wrongCodes_.take(nowMs)) return refuse(id, "too many join codes tried");
+        if (!sameCode(message.joinCode, joinCode_)) return refuse(id, "wrong join code");
         // The right code gives its wrong-code token back.
         wrongCodes_.tokensMilli = std::min<int64_t>(wrongCodes_.tokensMilli + 1000,
                                                      static_cast<int64_t>(wrongCodes_.burst) * 1000);
         // push would drop the hello silently and leave the phone waiting for an answer; failing
         // here closes the connection instead.
-        if (events_.size() >= kEventQueueMax) return false;
+        if (events_.size() >= kEventQueueMax) return refuse(id, "event queue full");
         connection->saidHello = true;
         platform::PhoneEvent event;
         event.kind = platform::PhoneEventKind::hello;
@@ -133,7 +141,7 @@
         return true;
     }
     switch (message.kind) {
-    case platform::PhoneMessageKind::hello: return false;  // once is enough
+    case platform::PhoneMessageKind::hello: return refuse(id, "second hello");  // once is enough
     case platform::PhoneMessageKind::press:
     case platform::PhoneMessageKind::release:
         // Before the game answers, a press steers nothing.
